Where recordings overlap, the review timeline contradicts itself. Stepping to the next picture can move the cursor to a picture hidden behind another recording, so the screen does not change. A recording that has ended or stopped still hides one that is running, for up to half a second. `videoGaps` reports a stop in one recording even when another has pictures there.

Make each step land on a picture that shows at its own time. Let a running recording win over one that is not, and the newest picture win when none runs. Report as gaps only stretches from 0 on where no recording runs. Recordings that do not overlap keep their answers.

The three picture questions on the timeline, which are what shows at a time, where the neighbouring pictures are and where there is no picture, each deal with overlap in their own way. `pictureAt` lets the recording later in the list win, the stepping functions look at every picture of every recording, and `videoGaps` takes each recording's own stops as they are. With recordings laid end to end these views agree. With overlapping recordings they do not.

Overlap is an ordinary case here. The header says that a recording without a tag is placed by the times in file names, to the second, or from 0 when even those say nothing. Two untagged recordings can therefore both start at 0, and two consecutive ones can overlap by a fraction of a second. The present comments in `pictureAt` and `videoGaps` mention overlap too, so it is an expected state of the data.

Stepping is where a user notices it first. The review window asks `nextPictureTime` or `previousPictureTime` for a time, and it asks `pictureAt` what to show at its cursor. Suppose an earlier recording has pictures at 35.010 and 35.043, and a later one has pictures at 35.000 and 35.033. From 35.000 the present `nextPictureTime` returns 35.010, the earliest picture after t in any recording. `pictureAt` at 35.010 still answers with the later recording's picture from 35.000, so that key press changes nothing on screen and a second one is needed to reach 35.033.

Going back has a milder form of the same fault. From 35.033 the present `previousPictureTime` returns 35.010, where the picture from 35.000 shows. The screen does change, but the cursor rests on the time of a hidden picture. With the new rule the step forward from 35.000 gives 35.033 and the step back from 35.033 gives 35.000, so the cursor time and the picture time agree in both directions.

The rule I want is that a step lands on a time where the picture that shows is timed at exactly that moment. I keep the search for the nearest picture time over all recordings, as two small helpers, and repeat it until `pictureAt` confirms the candidate. Filtering each recording's pictures separately would walk through the whole hidden stretch of a long recording. Taking the nearest time over all recordings keeps the loop short, because a running stream that hides others has its own next picture at most `kVideoGapS` later.

The backward step needs one more condition, because the cursor may lie between two pictures. In that case the nearest earlier time is often that of the picture already on screen, and the step has to go past it. The present code handles this by starting from the shown picture's time. I compare the candidate with the shown picture instead. That also covers a picture whose own moment was hidden and which only appeared when the other recording ended: the other recording's last picture can then be newer than the shown one, and starting from the shown picture's time would skip it.

`pictureAt` itself needs a correction, or stepping would jump at the end of an overlap. Today a recording's last picture is accepted for any t up to `kVideoGapS` after it, and the loop returns at once. If the later recording ends at 40.000 while the earlier one goes on with pictures at 40.010 and 40.043, the present code answers 40.000 at t = 40.043 and keeps doing so until t is more than half a second past it. Confirming candidates against that answer would skip about half a second of good pictures.

So I separate a stream that runs at t from a picture that is merely held. A stream runs at the moment of any of its pictures, and between two pictures that are no more than `kVideoGapS` apart. The loop still goes from the last recording back, and the first running one wins, which keeps the present preference for the later recording. In the example, t = 40.043 now gives the earlier recording's picture at 40.043, and the same handover happens when the later recording's stream merely stops for a while.

When no stream runs at t, a held picture is still the right answer, within the same `kVideoGapS` limit as before. Here I choose the newest picture instead of the last recording in the list. If one recording ends at 40.300 and a later-listed one at 40.000, then at t = 40.310 the list order would bring back the older picture just after the newer one had shown. The comparison is strict, so equal times still go to the recording later in the list.

`videoGaps` has the matching fault. It adds `r.gaps` whole, whatever other recordings hold. Take one recording from 0 to 60 that stops from 20 to 50, and a second from 30 to 40. The present lines report 20 to 50, although there are pictures from 30 to 40. Likewise, a stop from 33 to 36 in a recording that lies inside an unbroken one is reported although the other stream runs through it.

Instead of subtracting recordings from each other's stops, I turn every recording into the stretches in which its stream ran, sort all of them by their start, and sweep over them once. The first example gives the stretches 0 to 20, 30 to 40 and 50 to 60, hence the gaps 20 to 30 and 40 to 50. The second gives no gap between 33 and 36. The result also comes out in time order, which appending whole lists does not guarantee when recordings overlap.

I keep `r.gaps` as the source of the stops, since the recording already carries them, probably worked out from the same limit as `kVideoGapS`. A stretch may have no length, for instance when a stream stops right after its first picture. It has to stay in the sweep: it ends the gap before that picture and starts the one after it, as today. A recording without pictures contributes no stretch, so it still neither covers time nor opens a gap.

One result changes apart from overlap. The sweep starts at 0, so a stop that begins before 0 is counted from 0, and one that lies wholly before 0 disappears. At present such a stop is passed on with its negative start. The rest of the function already measures from 0, so this makes the answer uniform, but a caller could notice it. For recordings that do not overlap and start at 0 or later, the sweep yields the same ranges as the present lines: the lead-in, each stop, the space between recordings and the tail up to `endS()`.

Tests should pin the interleaved case in both directions, with the two pairs of times above, and check that `pictureAt` at the returned time gives a picture of exactly that time. They should also cover the handover after the later recording ends, the newest held picture when both have ended, and the two gap examples. A single recording with one stop should confirm that the answers for a flight without overlap stay as they are, including NaN when there is no picture left to step to.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The "no such time" answer of logEndS and of the picture and command stepping functions; callers
-// test it with std::isnan.
+// The "no such time" answer of logEndS, of the picture helpers below and of the picture and command
+// stepping functions; callers test it with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The index of the last time at or before t in rising times; -1 when none.
@@ -27,6 +27,54 @@
     // rising.
     const auto after = std::upper_bound(times.begin(), times.end(), t);
     return qsizetype(after - times.begin()) - 1;
+}
+
+// The time of a picture pictureAt found; NaN, which equals no time, when it found none.
+double timeOf(const Flight &flight, const PictureAt &at)
+{
+    return at.recording >= 0 ? flight.recordings[at.recording].timesS[at.picture] : kNaN;
+}
+
+// Whether the recording's stream ran at t, where `at` is its last picture
+// at or before t.
+bool isRunningAt(const Recording &rec, qsizetype at, double t)
+{
+    // The moment of a picture always counts, also that of the last one and of one before a stop.
+    if (t <= rec.timesS[at])
+        return true;
+    // Past the last picture the stream has ended; between two pictures it ran unless they are
+    // further apart than kVideoGapS.
+    return at + 1 < rec.timesS.size() && rec.timesS[at + 1] - rec.timesS[at] <= kVideoGapS;
+}
+
+// The time of the last picture strictly before t in any recording, whether
+// it shows or another recording hides it; NaN when none.
+double lastPictureBefore(const Flight &flight, double t)
+{
+    double best = kNaN;
+    for (const Recording &rec : flight.recordings) {
+        // lower_bound minus one is the last picture strictly before t in this recording; the
+        // latest of these over all recordings wins.
+        const qsizetype at = qsizetype(std::lower_bound(rec.timesS.begin(), rec.timesS.end(), t)
+                                       - rec.timesS.begin()) - 1;
+        if (at >= 0 && (std::isnan(best) || rec.timesS[at] > best))
+            best = rec.timesS[at];
+    }
+    return best;
+}
+
+// The time of the first picture strictly after t in any recording, whether
+// it shows or another recording hides it; NaN when none.
+double firstPictureAfter(const Flight &flight, double t)
+{
+    double best = kNaN;
+    for (const Recording &rec : flight.recordings) {
+        // The earliest of the recordings' next pictures wins.
+        const qsizetype next = lastAtOrBefore(rec.timesS, t) + 1;
+        if (next < rec.timesS.size() && (std::isnan(best) || rec.timesS[next] < best))
+            best = rec.timesS[next];
+    }
+    return best;
 }
 
 // The commands' times in order (answers to no command left out), with
@@ -45,9 +93,33 @@
 void addGap(QList<flightlog::TimeRange> &gaps, double from, double to)
 {
     // Empty or reversed stretches are dropped, so callers may pass one that covers nothing, such
-    // as 0 to 0 or a recording starting inside an earlier one.
+    // as 0 to 0 or up to a stream that starts while another still runs.
     if (to > from)
         gaps.append({from, to});
+}
+
+// The stretches in which a recording's stream ran: each recording from its
+// first picture to its last, less its stops. Those of all recordings
+// together, in the order they start; they may overlap.
+QList<flightlog::TimeRange> runningStretches(const QList<Recording> &recordings)
+{
+    QList<flightlog::TimeRange> stretches;
+    for (const Recording &r : recordings) {
+        // A recording without pictures neither covers time nor opens a gap.
+        if (r.timesS.isEmpty())
+            continue;
+        // A stretch of a single picture has no length but stays: it parts the gap before that
+        // picture from the one after it.
+        double from = r.timesS.first();
+        for (const flightlog::TimeRange &stop : r.gaps) {
+            stretches.append({from, stop.from});
+            from = stop.to;
+        }
+        stretches.append({from, r.timesS.last()});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const flightlog::TimeRange &a, const flightlog::TimeRange &b) { return a.from < b.from; });
+    return stretches;
 }
 
 } // namespace
@@ -96,16 +168,13 @@
 QList<flightlog::TimeRange> Flight::videoGaps() const
 {
     QList<flightlog::TimeRange> gaps;
-    // The end of the latest picture so far; max keeps an earlier, longer recording's end when a
-    // later one lies inside it, and the reversed range addGap then drops.
+    // How far the streams have run so far, counted from 0; max keeps the end of a longer stretch
+    // when a later one lies inside it. A stop in one recording is a gap only where no other runs:
+    // stopped from 20 to 50 with another running from 30 to 40 gives 20 to 30 and 40 to 50.
     double covered = 0;
-    for (const Recording &r : recordings) {
-        // A recording without pictures neither covers time nor opens a gap.
-        if (r.timesS.isEmpty())
-            continue;
-        addGap(gaps, covered, r.timesS.first());
-        gaps += r.gaps;
-        covered = std::max(covered, r.endS());
+    for (const flightlog::TimeRange &running : runningStretches(recordings)) {
+        addGap(gaps, covered, running.from);
+        covered = std::max(covered, running.to);
     }
     addGap(gaps, covered, endS());
     return gaps;
@@ -113,8 +182,10 @@
 
 PictureAt pictureAt(const Flight &flight, double t)
 {
-    // From the last recording back: where recordings overlap, the one later in the list (sorted by
-    // start in finish) wins.
+    // The newest picture not yet too old at t, for when no stream runs there.
+    PictureAt held;
+    // From the last recording back: where several streams run at t, the one later in the list
+    // (sorted by start in finish) wins.
     for (int r = int(flight.recordings.size()) - 1; r >= 0; --r) {
         const Recording &rec = flight.recordings[r];
         // Checking t against the first picture makes lastAtOrBefore below at least 0.
@@ -125,42 +196,41 @@
         // the picture before is no picture of that moment.
         if (t - rec.timesS[at] > kVideoGapS)
             continue;
-        return {r, at};
-    }
-    // The default PictureAt, recording -1: no picture.
-    return {};
+        if (isRunningAt(rec, at, t))
+            return {r, at};
+        // Ended or stopped just before t: it must not hide a recording that still runs, nor a
+        // newer picture of another one that ended too.
+        if (held.recording < 0 || rec.timesS[at] > timeOf(flight, held))
+            held = {r, at};
+    }
+    // Still the default PictureAt, recording -1, when there is no picture.
+    return held;
 }
 
 double previousPictureTime(const Flight &flight, double t)
 {
-    // The last picture before the one showing at t (before t when none is).
+    // The last picture before t other than the one showing at t, so a t between two pictures still
+    // goes to the one before the picture on screen.
     const PictureAt shown = pictureAt(flight, t);
-    // Stepping back starts from the shown picture's time, so a t between two pictures still goes
-    // to the one before the picture on screen; without one it starts from t.
-    const double before = shown.recording >= 0 ? flight.recordings[shown.recording].timesS[shown.picture] : t;
-    double best = kNaN;
-    for (const Recording &rec : flight.recordings) {
-        // lower_bound minus one is the last picture strictly before `before` in this recording;
-        // the latest of these over all recordings wins.
-        const qsizetype at = qsizetype(std::lower_bound(rec.timesS.begin(), rec.timesS.end(), before)
-                                       - rec.timesS.begin()) - 1;
-        if (at >= 0 && (std::isnan(best) || rec.timesS[at] > best))
-            best = rec.timesS[at];
-    }
-    return best;
+    for (double at = lastPictureBefore(flight, t); !std::isnan(at); at = lastPictureBefore(flight, at)) {
+        const PictureAt there = pictureAt(flight, at);
+        if (there.recording == shown.recording && there.picture == shown.picture)
+            continue;
+        // A picture hidden by another recording is passed over: at its time an older one shows.
+        if (timeOf(flight, there) == at)
+            return at;
+    }
+    return kNaN;
 }
 
 double nextPictureTime(const Flight &flight, double t)
 {
-    double best = kNaN;
-    for (const Recording &rec : flight.recordings) {
-        // The first picture strictly after t in this recording; the earliest of these over all
-        // recordings wins.
-        const qsizetype next = lastAtOrBefore(rec.timesS, t) + 1;
-        if (next < rec.timesS.size() && (std::isnan(best) || rec.timesS[next] < best))
-            best = rec.timesS[next];
-    }
-    return best;
+    // The first picture after t that shows at its own time. One hidden by another recording is
+    // passed over: going there would leave the same picture on screen.
+    for (double at = firstPictureAfter(flight, t); !std::isnan(at); at = firstPictureAfter(flight, at))
+        if (timeOf(flight, pictureAt(flight, at)) == at)
+            return at;
+    return kNaN;
 }
 
 qsizetype commandAt(const Flight &flight, double t)
